Defuzzification can return a crisp value slightly outside the grid it was given. With four samples from 0 to 0.1 and constant positive degrees, SimpDefuzzLingExpression yields 0.10000000000000002, although the answer should be the upper end, 0.1. SimpleCenterOfGravity and MeanOfMaxima can also round past an end. A caller that checks the value against the variable's range would then reject a legitimate result. Rounding should no longer push a value outside the range between low and high, and the last grid point should be exactly high. Results may shift by such rounding differences, but should otherwise stay as they are.

Each crisp value here is either a point returned by GridPoint or an average of such points. Mathematically, both lie between low and high. GridPoint computes low + k * (high - low) / (n - 1) for every k, including the last one, where the result should be high. In floating point the subtraction, the product, the quotient and the final addition each round, so the last point only approximates high.

A small input shows it. With low 0, high 0.1 and n 4, the last point is 3 * 0.1 / 3. The product rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, which is one representable double above 0.1. The comment in the linguistic branch says that a constant set gives high, but for this grid that is not quite true today. The cleanest correction is for GridPoint to return high itself when k equals n - 1. The first point needs no such care, because k is 0 there and a finite grid gives low unchanged.

Clamping the computed last point would not be enough, because the formula can also fall short. With low -1, high 1e-17 and n 2, high - low rounds to 1 and the last point comes out as 0. That lies inside the grid, so a clamp would leave it alone, yet it is not the end that was asked for. Returning high covers both directions. Interior points keep the present formula: for any realistic number of samples, their distance from the end is far larger than the rounding error, so I see no reason to disturb them.

The averages need a second measure, because an exact last point does not make them exact. Take SimpleCenterOfGravity on the same four-point grid with degrees 0, 0, 0, 0.1. Even when the last point is exactly 0.1, weighted becomes 0.1 * 0.1, which rounds to 0.010000000000000002, and dividing by total gives 0.10000000000000002 again. The present lines give the same value for this input. Only the quotient shows the excess, so I hold the quotient between the two ends, and this input then gives 0.1.

MeanOfMaxima has the same weakness in its sum and its division. The shortest example is a grid whose ends coincide: low and high both 0.1 with three equal positive degrees. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, although every point is 0.1. A narrow grid far from 0 is open to the same kind of error, since the rounding scales with the size of the points rather than with the width of the grid. The same limiting step on that return settles it, and it also covers the linguistic method when the degrees both rise and fall, because that case ends in the same average.

I considered reordering the arithmetic instead, for example by averaging the indices and mapping the mean index to the grid at the end. That would change the rounding of ordinary results throughout the range and would still need a guarantee at the ends. Limiting the final quotient leaves a value that already lies inside the grid untouched. It also costs one operation per result instead of one per sample.

std::clamp fits, but it requires its lower bound not to exceed its upper bound. Nothing in these functions checks that low is below high, so I take the lesser and the greater of the two first. A descending grid then behaves sensibly. A NaN average stays NaN, because both comparisons inside the clamp are false for it, so an undefined result is not disguised as an end of the grid. The header <algorithm> is already included.

Tests should compare exactly. The existing tests use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would accept 0.10000000000000002 for 0.1. I would use EXPECT_EQ for the constant set on the four-point grid, for the single 0.1 degree under SimpleCenterOfGravity, for the coinciding ends under MeanOfMaxima, and for the grid from -1 to 1e-17. It still has to be checked whether any inference test compares exactly against a value that rounded differently before.

@@ -3,6 +3,9 @@
  * for the least and greatest degree and whether they ever rise or fall. Defuzzify computes that
  * shape and hands it to DefuzzifyShaped, which callers that already know the shape call directly;
  * DefuzzUnsupportedReason gates both.
+ *
+ * Rounding does not carry a value off the grid: the last grid point is the given end itself, and
+ * the averages are held between the two ends.
  */
 #include "inference/defuzzification.h"
 
@@ -12,10 +15,23 @@
 namespace {
 
 // Point k of n evenly spaced points from low to high; n must be at least 2. With low 0, high 10
-// and n 5, point 2 is 5.
+// and n 5, point 2 is 5. The last point is high itself, since the formula only comes near it: with
+// low 0, high 0.1 and n 4 it makes 3 * 0.1 / 3, which rounds to 0.10000000000000002.
 double GridPoint(std::size_t k, std::size_t n, double low, double high)
 {
+    if (k == n - 1)
+        return high;
     return low + static_cast<double>(k) * (high - low) / static_cast<double>(n - 1);
+}
+
+// An average of grid points, held between the ends of the grid. The exact average lies there, but
+// the sums and the division round, and the quotient can pass an end by a last digit. Either end
+// may be the greater one; a NaN average stays NaN.
+double HeldToGrid(double average, double low, double high)
+{
+    const double least = std::min(low, high);
+    const double greatest = std::max(low, high);
+    return std::clamp(average, least, greatest);
 }
 
 } // namespace
@@ -123,12 +139,15 @@
             weighted += GridPoint(k, n, low, high) * degrees[k];
             total += degrees[k];
         }
-        return weighted / total;
+        // A lone degree 0.1 at point 0.1 makes 0.1 * 0.1 / 0.1, which rounds to
+        // 0.10000000000000002; on a grid that ends at 0.1 the value is 0.1.
+        return HeldToGrid(weighted / total, low, high);
     }
 
     if (method == DefuzzFunction::SimpleDefuzzLingExpression) {
         // The scans stop only at a degree equal to top, so top must be one of these degrees.
-        // Degrees 1, 1, 0.5, 0 give point 1; a constant set takes this branch and gives high.
+        // Degrees 1, 1, 0.5, 0 give point 1; a constant set takes this branch and gives high,
+        // exactly, as the last grid point.
         if (shape.neverRises) {
             std::size_t last = n - 1;
             while (degrees[last] != top)
@@ -151,5 +170,7 @@
             sum += GridPoint(k, n, low, high);
             count++;
         }
-    return sum / static_cast<double>(count);
+    // Three maxima at 0.1, on a grid whose ends are both 0.1, sum to 0.30000000000000004, and a
+    // third of that is above 0.1.
+    return HeldToGrid(sum / static_cast<double>(count), low, high);
 }
